When a help page fails one of the layout checks on its left strip, its bottom frame or its right part, the failure gives the page's name and a pixel count, but not where those pixels are. Whoever changed the page then has to render it and hunt for a few stray pixels by eye. Each of these three failures should also state the area of the page in which the counted pixels lie, or say that there were none. What passes and what fails must stay the same, and the reported area should itself be tested.

The three layout checks in the page loop all work the same way. Each one scans a region of the rendered page, adds a comparison result to an int, and compares that int with a limit. SCOPED_TRACE supplies the page name, and the message names the rule that was broken. The coordinates are known inside the loop at the moment a pixel is counted, but only the sum survives it.

That loss hurts because of what these checks look for. A letter that starts slightly too far left may put only a handful of pixels in the strip. The number says that something is wrong, but the person fixing the drawing code needs to know which line of text or which picture to move.

Take a page with a stray block three pixels wide and two high, at x 15 to 17 and y 50 to 51. The strip covers x 0 to 19, so today inStrip becomes 6 and the failure says that 6 is not 0, followed by "the strip on the left stays clear". With the new lines the count is still 6, and the message goes on with "(x 15 to 17, y 50 to 51)". That is enough to find the block in the page's layout.

I want to collect the count and the bounding box together, in one small struct called Marks. Its Add function takes the coordinates of a matching pixel, and Where turns the box into text. A bounding box suits this better than the first matching pixel alone. The loops run row by row, so the first hit of a glyph is some point on its top edge, and it says nothing about how far the trouble extends. A full list of coordinates would be exact, but the bottom check can match a large part of seven rows, and such a list would bury the useful part.

Another way would be to put an EXPECT inside each inner loop, with the coordinates in the message. That would report every bad pixel as its own failure, and it could not serve the right-part check at all, because that check wants more than 50 matching pixels and not zero. Keeping the loops and changing only what they accumulate works for all three checks alike.

The right-part check needs some thought because it fails in the opposite direction. There the box describes the few pixels that were found, so it shows how far the content gets. If nothing was found, there is no box, and printing zeros would look like a real position at the top left corner. Where therefore returns "no pixels" when Count is 0. On a page whose right part is completely plain, used is 0 today and the message is "the card's right part is left empty". With the new lines the same failure ends in "(no pixels)".

The box has limits that I accept. Two blots far apart give one box that also covers the clear area between them. The bottom check compares each row with its pixel at kStrip + 10, which is x 30, so if something is drawn over that reference pixel, the plain pixels of the row are the ones that count as different. The box then spans most of the row. It still gives the right rows, and the rule for what counts as touching is not something I want to alter here.

The conditions, the loop bounds and the limits 0, 0 and 50 have to stay exactly as they are. The old code adds a bool to an int, and the new code calls Add under the same condition, which raises Count by one, so the totals are equal. The existing wording stays at the start of each message, with the area in brackets after it. The expression that the test framework prints changes slightly, for example from inStrip to inStrip.Count, which is harmless.

The box logic only matters when a check fails, so a mistake in it could go unnoticed for a long time and then mislead someone. It needs a test of its own. I draw two blots on a small clear picture through ArtPicture and Rendered, and scan it in the same row order as the page checks. The upper blot is 2 by 1 at (30, 5), and the lower one is 4 by 3 at (12, 25). Together they have 14 pixels, and the expected text is "x 12 to 31, y 5 to 27". The lower blot lies further left on purpose, so Left has to shrink after the first hit. The rectangles sit on whole pixels, so antialiasing adds no fringe. The same test pins the text for an empty Marks.

Little else has to change. Marks uses std::min and std::max, so the file should include the algorithm header itself, although GuiLook.h already brings it in. The string functions come from a header that the file must already have for std::to_string. Nothing outside the tests is involved, since Rendered already offers Pixel and Alpha for reading the finished surface.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,32 @@
 
 // The page's card starts this far in from the picture's left edge.
 constexpr int kStrip = 20;
+
+// The pixels a check picks out of a page: how many, and the box around them, so that a
+// failure says where on the page to look.
+struct Marks {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // inclusive, set by the first Add
+
+    void Add(int x, int y)
+    {
+        if (Count++ == 0) {
+            Left = Right = x;
+            Top = Bottom = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
+    std::string Where() const
+    {
+        if (Count == 0)
+            return "no pixels";
+        return "x " + std::to_string(Left) + " to " + std::to_string(Right) + ", y " + std::to_string(Top) + " to "
+            + std::to_string(Bottom);
+    }
+};
 
 const ArtPicture* Find(const std::string& name)
 {
@@ -48,26 +75,52 @@
         Rendered page(*p, 0);
         const int right = page.Width() - 1, bottom = page.Height() - 1;
 
-        int inStrip = 0;
+        Marks inStrip;
         for (int y = 0; y < page.Height(); ++y)
             for (int x = 0; x < kStrip; ++x)
-                inStrip += (page.Pixel(x, y) >> 24) != 0;
-        EXPECT_EQ(inStrip, 0) << "the strip on the left stays clear";
+                if ((page.Pixel(x, y) >> 24) != 0)
+                    inStrip.Add(x, y);
+        EXPECT_EQ(inStrip.Count, 0) << "the strip on the left stays clear (" << inStrip.Where() << ")";
 
         // Just inside the frame at the bottom the glass is plain: the rows vary only downwards.
-        int touching = 0;
+        Marks touching;
         for (int y = bottom - 10; y <= bottom - 4; ++y)
             for (int x = kStrip + 10; x <= right - 10; ++x)
-                touching += page.Pixel(x, y) != page.Pixel(kStrip + 10, y);
-        EXPECT_EQ(touching, 0) << "something reaches down to the frame";
+                if (page.Pixel(x, y) != page.Pixel(kStrip + 10, y))
+                    touching.Add(x, y);
+        EXPECT_EQ(touching.Count, 0) << "something reaches down to the frame (" << touching.Where() << ")";
 
         // Text or picture reaches into the right quarter of the card.
-        int used = 0;
+        Marks used;
         for (int y = 40; y < bottom - 20; ++y)
             for (int x = kStrip + (right - kStrip) * 3 / 4; x < right - 12; ++x)
-                used += page.Pixel(x, y) != page.Pixel(right - 12, y);
-        EXPECT_GT(used, 50) << "the card's right part is left empty";
+                if (page.Pixel(x, y) != page.Pixel(right - 12, y))
+                    used.Add(x, y);
+        EXPECT_GT(used.Count, 50) << "the card's right part is left empty (" << used.Where() << ")";
     }
+}
+
+TEST(HelpPages, MarksNameTheBoxAroundThePixelsFound)
+{
+    // Two blots on a clear picture; the lower one lies further left, so the box has to grow both ways.
+    ArtPicture blots;
+    blots.patternWidth = 60;
+    blots.patternHeight = 40;
+    blots.draw = [](cairo_t* cr, int) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, 30, 5, 2, 1);
+        cairo_rectangle(cr, 12, 25, 4, 3);
+        cairo_fill(cr);
+    };
+    Rendered picture(blots, 0);
+    Marks found;
+    EXPECT_EQ(found.Where(), "no pixels");
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Alpha(x, y) != 0)
+                found.Add(x, y);
+    EXPECT_EQ(found.Count, 14);
+    EXPECT_EQ(found.Where(), "x 12 to 31, y 5 to 27");
 }
 
 TEST(HelpPages, InterfaceButtonsUseTheGuiColours)
